The media browser client handles its two known list kinds, library selection and group, with repeated code. Describing an item, sending its message and answering a status query each decide separately which kinds the browser knows or which message belongs to a kind. Copying a list's description also spells out the same read, check and write steps for the group id and for the selection texts. These copies can drift apart, so that a kind is announced but not resent. Please remove the repetition. Messages, payloads and trace output must stay as they are.

The knowledge about list kinds is spread over three functions. sendNowPlayingItem turns away a kind that is neither LibrarySelection nor GroupList. sendItemMessage picks kGroupItemMessage for GroupList and kSystemItemMessage for anything else. updateStatus has one branch per kind, and both branches do the same thing: they write a trace line and call sendItemMessage. All three answer one underlying question, namely which message, if any, the browser has for this kind.

The risk lies in how these answers depend on each other. The conditional in sendItemMessage is right only because its callers have already excluded unknown kinds; by itself it would label any unknown kind as a system item. If somebody teaches sendNowPlayingItem a further kind and overlooks updateStatus, the item is announced when it starts, but a later status query skips it without any sign of trouble. Nothing is wrong for the present two kinds, so this is purely a matter of structure.

I want a single function, itemMessageOf, that maps a list kind to its message and returns null for a kind the browser does not know. sendNowPlayingItem then rejects a kind without a message, updateStatus resends only when there is one, and sendItemMessage passes the result on. A separate boolean check for known kinds would be shorter, but it would leave the choice of message in a second place, and the two could still disagree. The function depends only on the kind, so it fits in the unnamed namespace beside the message constants, and the class declaration does not have to change. The enumerators are public in the class, so a free function can use them.

copySelection has a smaller repetition of its own. For the group id and for each text it reads a value, returns false if the stream status is not Ok, and writes the value to the payload. I move that sequence into a small template, copyValue, because the two cases differ only in the type, qint32 against QString. The caller passes the variable by reference, since the trace lines after the copy still print groupId and text. The check stays between the read and the write, so a value that could not be read whole is still not written.

I keep the GroupList branch in copySelection. The two kinds really do have different descriptions, one integer against kSelectionTexts texts, and folding them into a table would hide that for little gain. A further kind with another layout would therefore still need its own handling there.

Take a list of kind 1 with group id 7. Today the kind passes the check in sendNowPlayingItem, 7 is copied after the path and position, and the message is kGroupItemMessage. A later updateStatus takes its second branch, traces "send user list info!" and resends the stored payload. With the new lines itemMessageOf(1) returns kGroupItemMessage in each of these places, copyValue writes the same 7, and the trace reads the same. For kind 2 the present condition traces "Invilid AUF type - 2" and returns, and updateStatus matches neither branch. Afterwards itemMessageOf(2) is null, which leads to the same trace, the same return and no resend.

A description that ends early is the other case to watch. With kind 0 and only three texts, the fourth read leaves the status other than Ok, and copySelection returns false both before and after. In updateStatus the kind can also be NoListKind, which is -1; it falls into the default case and gives null, so only the state part of the answer remains. The trace text in updateStatus still needs to distinguish "user" from "system", so one comparison with GroupList stays there, but it affects nothing except the wording of the log.

Tests should pin down the message name and payload for both kinds, first when the item is described and again after a status query, where the bytes must be identical. They should also check that kind 2 sends no item message in either situation, and that a selection with three texts or a group without its id sends none. Such tests hold for the present code as well, which makes them a fair guard for this change.

@@ -29,6 +29,32 @@
 
 // Artist, album, genre and composer follow the kind of a library selection.
 const int kSelectionTexts = 4;
+
+// The message that describes an item of a list of this kind; null for a kind
+// the browser does not know.
+const char* itemMessageOf(int listKind)
+{
+    switch (listKind) {
+    case MP_MediafinderClient::LibrarySelection:
+        return kSystemItemMessage;
+    case MP_MediafinderClient::GroupList:
+        return kGroupItemMessage;
+    default:
+        return nullptr;
+    }
+}
+
+// Copies one value and leaves it in value; false, with nothing written, when
+// the reserved data does not hold it whole.
+template <typename Value>
+bool copyValue(QDataStream& reserved, QDataStream& payload, Value& value)
+{
+    reserved >> value;
+    if (reserved.status() != QDataStream::Ok)
+        return false;
+    payload << value;
+    return true;
+}
 
 } // namespace
 
@@ -109,7 +135,7 @@
     const QString path = m_aufList->getCurrent();
     const int position = m_aufList->getAbstractIndex();
     payload << path << qint32(position);
-    if (m_listKind != LibrarySelection && m_listKind != GroupList) {
+    if (!itemMessageOf(m_listKind)) {
         MediafinderTrace(3, "[%s] Invilid AUF type - %d\n", __func__, m_listKind);
         return;
     }
@@ -130,19 +156,15 @@
 {
     if (m_listKind == GroupList) {
         qint32 groupId = 0;
-        reserved >> groupId;
-        if (reserved.status() != QDataStream::Ok)
+        if (!copyValue(reserved, payload, groupId))
             return false;
-        payload << groupId;
         MediafinderTrace(3, "sending nowplaying message, user group id=%d\n", groupId);
         return true;
     }
     for (int i = 0; i < kSelectionTexts; ++i) {
         QString text;
-        reserved >> text;
-        if (reserved.status() != QDataStream::Ok)
+        if (!copyValue(reserved, payload, text))
             return false;
-        payload << text;
         MediafinderTrace(3, "param, %s\n", qPrintable(text));
     }
     MediafinderTrace(3, "sending nowplaying message, system group\n");
@@ -151,8 +173,7 @@
 
 void MP_MediafinderClient::sendItemMessage() const
 {
-    QCopChannel::send(kBrowserChannel, m_listKind == GroupList ? kGroupItemMessage : kSystemItemMessage,
-                      m_payload);
+    QCopChannel::send(kBrowserChannel, itemMessageOf(m_listKind), m_payload);
 }
 
 void MP_MediafinderClient::updateStatus()
@@ -162,11 +183,8 @@
     MediafinderTrace(3, "m_aufType = %d\n", m_listKind);
     // The item described last is resent as it is, not described anew: the
     // browser asks what plays, and that is what was last announced.
-    if (m_listKind == LibrarySelection) {
-        MediafinderTrace(3, "send system list info!\n");
-        sendItemMessage();
-    } else if (m_listKind == GroupList) {
-        MediafinderTrace(3, "send user list info!\n");
+    if (itemMessageOf(m_listKind)) {
+        MediafinderTrace(3, "send %s list info!\n", m_listKind == GroupList ? "user" : "system");
         sendItemMessage();
     }
     MediafinderTrace(3, "send state!\n");
